Make the recipe editor's steppers follow the steps of their range. Today a press adds the step to whatever value is there. A field that holds 0.5 in a range of whole steps therefore goes to 1.5 and 2.5, and it misses the whole numbers until it reaches a bound. A press should move to the next regular position in its direction, counted from the lower bound, and still stop at the bounds. A difference that is only floating-point rounding error should neither show as a decimal nor leave a button enabled at a bound. Values already on a step should move as they do now.

stepperStepped currently computes value + step * direction and clamps the result between lower and upper. That is correct as long as the value already sits a whole number of steps from the lower bound. When it does not, the offset survives every press, because nothing in the function relates the value to the range's own positions. Only the clamp can remove the offset, and only at a bound that is itself a regular position.

Such values can occur. The form keeps these settings as doubles, and loadedNumber is documented as accepting a stored text like "0.5", so a field with a step of 1 can probably start between two whole numbers. Take 0.5 in a range from -4 to 4 with a step of 1. The present code gives 1.5 for an increase and -0.5 for a decrease. Pressing on upwards gives 2.5 and 3.5, then 4 through the clamp.

I want a press to go to the next mark in the pressed direction, where the marks are lower, lower + step, lower + 2 * step and so on. For the same input, (0.5 - -4) / 1 is 4.5. An increase starts from the mark below, number 4, and moves to number 5, which is 1. A decrease starts from the mark above, number 5, and moves to number 4, which is 0. Flooring for an increase and taking the ceiling for a decrease ensures that a single press never skips a mark.

Rounding the result of the existing sum would be shorter but wrong here: 0.5 plus 1 is 1.5, which std::round turns into 2, so the press would skip 1. Correcting the value when the recipe is loaded is another option, but it would alter a stored setting before the user has touched it. Doing the work in the step itself leaves the loaded value as it is until somebody presses a button.

I count the marks from lower and not from zero, because lower is the one position that the function knows to belong to the range. If upper does not fall on a mark, it remains reachable through the clamp. With a range from 0 to 2.5 and a step of 1, an increase from 2 still gives 2.5. A decrease from 2.5 then goes to 2, whereas the present sum gives 1.5 and leaves the marks again.

Finding the mark needs a tolerance, because a quotient that should be whole can miss it by a rounding error. Without one, a value a hair below a mark would be floored to the previous mark, and an increase would only bring it back to where it appears to be already. I use an absolute tolerance of 0.000001. That is far below the single decimal that stepperText prints, and far above the rounding error of values of ordinary size.

The same tolerance belongs in the other two stepper functions. Adding 0.1 ten times to 0 yields 0.9999999999999999. For that value stepperText sees v != r and prints one decimal, "+1.0", while an exact 1 prints as "+1". With an upper bound of 1, stepperCanStep also still answers true for an increase. Comparing with the tolerance makes the text "+1" and the answer false. I don't know whether any catalogue range really steps by tenths; that has to be checked, but the functions accept any double as a step.

Two inputs need care in stepperStepped. A step that is zero or negative defines no marks, and dividing by zero would pass NaN to std::clamp, so that case keeps the present sum. A direction of 0 keeps it as well, because a call that asks for no movement should not shift an off-mark value. Multiples of a direction still work, since the mark number simply moves by that many. The requirement that lower does not exceed upper is unchanged.

Signatures stay as they are, so RecipeEditorModel keeps passing the range's min, max and step along with its direction. For a value on a mark the result is the same position as before: 5500 in a range from 2500 with a step of 100 is mark 30, and an increase gives 5600. The existing example in the comment also holds, since 3.5 with an upper bound of 4 and a lower bound of -2 still goes to 4. The declaration's phrase about adding step times direction remains accurate for values on a mark, and its wording can be refined separately.

Tests should pin 0.5 moving to 1 and to 0 in the whole-step range, 2.5 moving down to 2 when the upper bound is off the marks, and 3.5 stopping at 4. They should also cover a zero step and a zero direction, both of which return the value unchanged while it lies inside the bounds. For rounding error, 0.9999999999999999 should read "+1" and refuse an increase at an upper bound of 1. Values such as 0.5 should keep the text "+0.5", and negative zero should still read "+0".

@@ -4,7 +4,8 @@
  * the trimmed name to ask about, nameAnswer filters the reply, and the resulting availability is
  * the first thing saveBlock looks at. The photo functions return a whole new list, or nothing when
  * there is no change to apply. The picker folders travel as JSON text that is parsed and written
- * anew on each call.
+ * anew on each call. The stepper functions see a range as marks one step apart, counted from its
+ * lower bound, and disregard differences that are only rounding error.
  */
 #include "recipes/views/RecipeEditorRules.hpp"
 
@@ -114,22 +115,52 @@
     return text;
 }
 
+namespace {
+
+// Far below the one decimal that stepperText prints, far above the rounding error of a few steps.
+constexpr double kStepperTolerance = 1e-6;
+
+// Adding 0.1 ten times gives 0.9999999999999999, which has to count as 1.
+bool sameStepperNumber(double a, double b) { return std::abs(a - b) <= kStepperTolerance; }
+
+// The number of the mark that a move in `direction` starts from, with lower as mark 0. A value
+// between two marks starts from the one behind it, so that a single step reaches the one ahead:
+// 0.5 between the marks 0 and 1 starts from 0 on the way up and from 1 on the way down. The step
+// must be positive.
+double stepperStartMark(double value, double lower, double step, int direction) {
+    const double position = (value - lower) / step;
+    const double nearest = std::round(position);
+    if (sameStepperNumber(position, nearest)) return nearest;
+    return direction < 0 ? std::ceil(position) : std::floor(position);
+}
+
+} // namespace
+
 std::string stepperText(double v) {
     const double r = std::round(v);
-    if (v != r) return (v >= 0 ? "+" : "") + formatFixed(v, 1);
+    if (!sameStepperNumber(v, r)) return (v >= 0 ? "+" : "") + formatFixed(v, 1);
     // The integer has no negative zero, so −0 takes the plus sign and prints as "+0".
     const auto n = static_cast<long long>(r);
     return (n >= 0 ? "+" : "") + std::to_string(n);
 }
 
 bool stepperCanStep(double value, double lower, double upper, int direction) {
+    // A value that misses the bound by rounding error only is shown as the bound, so a step towards
+    // it would change nothing that the user sees.
+    if (sameStepperNumber(value, direction < 0 ? lower : upper)) return false;
     return direction < 0 ? value > lower : value < upper;
 }
 
 double stepperStepped(double value, double lower, double upper, double step, int direction) {
-    // A step that would overshoot stops at the bound: 3.5 plus 1 with an upper bound of 4 gives 4.
+    // Without a positive step there are no marks, and without a direction the value stays where it
+    // is, even between two marks.
+    if (direction == 0 || !(step > 0)) return std::clamp(value + step * direction, lower, upper);
+    // The result is computed from the mark's number and not from the value, so an offset from the
+    // marks ends with the first step: in -4 to 4 by 1, 0.5 goes up to 1 and down to 0.
+    const double target = stepperStartMark(value, lower, step, direction) + direction;
+    // A step that would overshoot stops at the bound: in 0 to 2.5 by 1, 2 goes up to 2.5.
     // std::clamp requires lower not to exceed upper.
-    return std::clamp(value + step * direction, lower, upper);
+    return std::clamp(lower + step * target, lower, upper);
 }
 
 namespace {
